The `partitions` command searches one disk or one logical drive per run. Someone with several cards or sticks attached has to look up each disk number, start the command once for each disk and join the results by hand.

Add an `--all-disks` option that searches every listed disk in one run and shows which disk each find is on, in both the text and JSON output. It cannot be combined with `--disk` or `--drive`. A disk whose search cannot start must not cost the results of the others. Any interrupted search should print what it added and exit with the interrupted status.

`RunPartitions` is built around a single target. It requires exactly one of `--disk` and `--drive`, looks up one tree item, selects it, runs `SearchMorePartitions` and then reads back what was added. With no target, `onDrive` is false and `options.disk >= 0` is false, so the two sides are equal and the command stops with a usage error. There is no way to ask for all the disks, although the listing that the command has just made already holds them.

The smallest sound design keeps one listing and one output document, and lets the search step run over a list of tree items. For `--disk` or `--drive` that list holds the one item looked up today. For `--all-disks` it is the children of `drives.physicalDrives`, which is the group that holds the disk items. I prefer that to running the whole function once per disk. Each run would list the devices again, which rebuilds the tree, and it would print a separate JSON document per disk, which is awkward for a script to read.

Finds on a disk are recognised by comparing the partition count before and after the search. With several disks, one `before` value is not enough, so I take the count of every row of `drives.partitions` ahead of the first search. Afterwards I walk all the rows and report the records from the old count up to the new one, still capped by `kMaxPartitions`. For a single `--disk` this gives the same entries, provided that a search only records partitions on the selected disk. That is probably so, because the probe works from the current disk, but a test should confirm it.

The origin of each find has to be visible, since sector ranges from different disks look alike. With `--all-disks` each JSON entry gets a `disk` number and each text line starts with it. I leave the entries of a plain `--disk` or `--drive` run as they are, because the caller named the target and scripts may depend on the present form.

Take two listed disks, where disk 0 has two known partitions and its search records a third, while disk 1 has none and gains none. Today `partitions --disk 0` starts from `before` equal to 2 and prints the record at index 2, and disk 1 needs a second run, which ends with `kExitNothingFound`. With `--all-disks` the saved counts are 2 and 0, the only entry is index 2 of disk 0, its line begins with `disk 0`, and the exit status is `kExitOk`. If neither disk gains anything, the status is `kExitNothingFound`.

Failure to start needs different treatment in the two modes. For a single target, the command keeps returning at once with "the search could not start". When several disks are searched, returning there would throw away finds that earlier disks have already produced. So I print a reason that carries the disk's text from the tree, go on with the next disk, and return the status from `UsageError` after the output. `kExitUsage` is documented as covering an unusable target, so it fits better than `kExitFailures`, which speaks of files and sectors.

Interruption matters more once there is a sequence of searches. Without a check between disks, a signal during the first search would still let the loop move on to the second, so the loop tests `Interrupted()` before each item. The present ending also returns `kExitOk` or `kExitNothingFound` even when the search was cut short, which reads as a complete answer. Printing first and then returning `InterruptedExit()` keeps the finds and gives the documented status of 130. The ending is shared, so a single disk or drive gets this as well.

On the option side, the flag belongs to this command alone, so a small struct derived from `TargetOptions` carries it. `AddTargetOptions` and every use of `options.drive` and `options.disk` keep working unchanged. Combining the flag with `--disk` or `--drive` is refused with its own message, and `--partition` still meets the existing check that rejects partitions.

Tests should attach two images, one with a lost volume, and check that `--all-disks --json` returns that volume once with the right `disk` number. Another should check that a `--disk` run on the same images has no `disk` key and that its text lines are unchanged. The refused combinations should return `kExitUsage`. A last case should set the interrupted flag before the command runs and expect an empty `added` array and status 130.

@@ -1,7 +1,8 @@
 // `partitions TARGET`: Search More Partitions. On a disk (--disk N) the disk
 // probe looks for FAT16, FAT32 and NTFS volumes that its partition table no
 // longer lists; on a logical drive (--drive X:) the Deep page's range scan
-// tests every sector of the drive. Prints what the search added.
+// tests every sector of the drive. With --all-disks the disk probe runs on
+// every listed disk in turn. Prints what the search added.
 
 #include "cli/cli_context.h"
 #include "cli/drive_listing.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
-int RunPartitions(CliContext& context, const TargetOptions& options)
+// TARGET, or every listed disk.
+struct PartitionsOptions : TargetOptions {
+    bool allDisks { false };
+};
+
+int RunPartitions(CliContext& context, const PartitionsOptions& options)
 {
     Session& session = context.session;
     DriveState& drives = session.drives;
     bool onDrive = !options.drive.empty();
-    if (onDrive == (options.disk >= 0))
+    if (options.allDisks && (onDrive || options.disk >= 0))
+        return UsageError("--all-disks takes neither --disk nor --drive");
+    if (!options.allDisks && onDrive == (options.disk >= 0))
         return UsageError("name either a disk (--disk N) or a drive (--drive X:)");
     if (options.partition >= 0)
         return UsageError("the search runs on a whole disk or a logical drive, not on a partition");
@@ -32,16 +40,32 @@
     drives.page = PageKind::Deep;
     if (!ListDevicesOrAsk(session, context.page))
         return kExitUsage;
-    TreeHandle item = onDrive ? DriveItem(session, options.drive[0]) : DiskItem(session, options.disk);
-    if (item == kNoItem)
+    std::vector<TreeHandle> items;
+    if (options.allDisks)
+        items = drives.tree.Children(drives.physicalDrives);
+    else
+        items.push_back(onDrive ? DriveItem(session, options.drive[0]) : DiskItem(session, options.disk));
+    if (!options.allDisks && items.front() == kNoItem)
         return UsageError(onDrive ? "no logical drive " + options.drive : "no disk " + std::to_string(options.disk));
-    SelectDriveItem(session, item);
 
-    int before = onDrive ? 0 : drives.partitions[static_cast<std::size_t>(options.disk)].count;
-    std::string key = onDrive ? RecognisedKey(EntryOf(session, item)->devicePath) : std::string();
+    // The partition count of every disk, by disk number, before any search.
+    std::vector<int> before;
+    for (const DiskPartitions& row : drives.partitions)
+        before.push_back(row.count);
+    std::string key = onDrive ? RecognisedKey(EntryOf(session, items.front())->devicePath) : std::string();
     std::size_t rowsBefore = session.results.recognisedPartitionTable.RowCount();
-    if (!SearchMorePartitions(session, context.page))
-        return UsageError("the search could not start");
+    int status = kExitOk;
+    for (TreeHandle item : items) {
+        if (Interrupted())
+            break;
+        SelectDriveItem(session, item);
+        if (SearchMorePartitions(session, context.page))
+            continue;
+        if (!options.allDisks)
+            return UsageError("the search could not start");
+        // The other disks are still searched, and their finds printed.
+        status = UsageError("the search of " + drives.tree.Text(item) + " could not start");
+    }
 
     nlohmann::json added = nlohmann::json::array();
     if (onDrive) {
@@ -55,20 +79,31 @@
                 { "end", table.GetNumber(row, RecognisedCol::EndSector) } });
         }
     } else {
-        const DiskPartitions& row = drives.partitions[static_cast<std::size_t>(options.disk)];
-        for (int i = before; i < row.count && i < kMaxPartitions; ++i)
-            added.push_back(PartitionJson(session, options.disk, i));
+        for (std::size_t disk = 0; disk < before.size(); ++disk) {
+            for (int i = before[disk]; i < drives.partitions[disk].count && i < kMaxPartitions; ++i) {
+                added.push_back(PartitionJson(session, static_cast<int>(disk), i));
+                if (options.allDisks)
+                    added.back()["disk"] = disk;
+            }
+        }
     }
 
     if (context.json) {
         std::printf("%s\n", nlohmann::json { { "added", added } }.dump(2).c_str());
     } else {
-        for (const auto& find : added)
+        for (const auto& find : added) {
+            if (options.allDisks)
+                std::printf("disk %d  ", find["disk"].get<int>());
             std::printf("%s  %s  sectors %llu-%llu\n", find["label"].get<std::string>().c_str(),
                 find["fileSystem"].get<std::string>().c_str(),
                 static_cast<unsigned long long>(find["start"].get<std::uint64_t>()),
                 static_cast<unsigned long long>(find["end"].get<std::uint64_t>()));
+        }
     }
+    if (Interrupted())
+        return InterruptedExit();
+    if (status != kExitOk)
+        return status;
     return added.empty() ? kExitNothingFound : kExitOk;
 }
 
@@ -77,8 +112,9 @@
 void AddPartitionsCommand(CLI::App& app, CliContext& context)
 {
     auto* command = app.add_subcommand("partitions", "search a disk or a logical drive for lost partitions");
-    auto options = std::make_shared<TargetOptions>();
+    auto options = std::make_shared<PartitionsOptions>();
     AddTargetOptions(*command, *options);
+    command->add_flag("--all-disks", options->allDisks, "search every listed disk in turn");
     command->callback([&context, options] { context.run = [&context, options] { return RunPartitions(context, *options); }; });
 }
 
